The tests for the explanation of a failed device open always name the device by its own path. Users are advised to name a COM port by a stable link such as a /dev/serial/by-id name, so the failure they see is often about a link, and no test covers that. Please cover devices named through a link for the four failures tested today: missing, busy, permission denied and not a terminal. The text must name the link as the user gave it, while the hint still describes the device behind it. The existing checks should stay.

The explanation has two parts that depend on the device name in different ways. The reason repeats the path that the user typed, while the hint needs facts about the device itself: its group, or the process that holds it. As long as a test opens the device by its own path, those two names are the same string, and a mix-up between them cannot show.

The program itself leads users to links. The port scan prefers the /dev/serial/by-id name as the stable path, because it survives replugging, and an open failure is documented to carry the path as it was named. A link is therefore an ordinary input here, and the tests should treat it as one.

The permission case shows the gap best. Today it opens `pty.slavePath()` and expects that same path in front of ": Permission denied". Suppose the group were read from the link's own ownership and not from the device behind it. The present lines would still pass, although a user who opens a by-id name would be told to join the wrong group.

I want the links to be real symbolic links, because these tests use real opens and a made-up `OpenFailure` would skip the part that matters. A small helper, `LinkTo`, creates a link called camera-line in the test's `TempFolder` and returns its path. It needs `<filesystem>`, which I include directly even though the support headers already pull it in. The folder is removed with everything in it, so the link needs no cleanup of its own.

For the missing device, the link points at `tree.Dev("ttyUSB0")`, which the fake tree never creates. Opening a dangling link fails with `ENOENT`, just as a missing path does. If the link is /tmp/tavrel-explain-abc123/camera-line, the text should start with that path and ": No such file or directory", and then list ttyS0 and ttyS1 from the tree. I also check `devicePath`, since that field is where the user's name has to survive.

I give that tree two UART ports on purpose. I know the wording and the comma for a list of two ports, but I do not know whether a single port is worded the same way. Two plain ports keep the expected text exact without guessing at that, and they also keep the USB description format out of a test that is about links.

The busy case can go wrong in two directions: the holder may have used the device's own name while the second open uses the link, or the other way round. I loop over both. With /dev/pts/5 behind the link, the first pass holds /dev/pts/5 and expects the link's path before ": device is busy". The second pass holds the link and expects "/dev/pts/5: device is busy". Both passes expect the hint to give this process's id, because the holder search is documented to find a device however it was opened.

That loop also gives me a successful open through a link, when `heldByLink` is true. I check there that the holder's explanation is empty, so that a link alone is not reported as a problem. Both `CommPort` objects live inside the loop body, so the device should be free again before the second pass. The `ASSERT_EQ` on the holder's open stops the test at once if it is not.

The permission case needs some care with the folder. `mkdtemp` creates it with mode 0700, so the ordinary user could not even reach the link. That open would also fail with "Permission denied", but because of the folder and not the device, and the group could not be looked up. I therefore set the folder to 0755 first. The link then resolves, and the refusal comes from the device, which root owns with group dialout and mode 0660.

For that test I run the same child over both names and do not copy the whole test. The setup needs root and a dialout group, and a second copy would repeat both skips. The expected text is built from `name` in each pass: the first pass expects exactly what is expected now, and the second expects the link's path with the same dialout hint. `SCOPED_TRACE` says which name failed, which matters because the child reports only a small status number.

The last case is a device that is not a terminal. At present only /dev/null is tried by its own name, giving "/dev/null: not a terminal device". A link to /dev/null should give the link's path with the same words and no second line. I put it directly after the existing check and reuse the same `port`, so the successful open that follows still has a failure before it and its check for an empty text keeps its meaning.

I leave one variant out: the text shown to a user who cannot see the holder, with a link in the suggested fuser command. That wording probably uses the name as given too, but the four cases above already pin down the split between the name and the device. None of this needs a change to the program. The expectations follow from the documented behaviour and from the texts that the tests already require, and what remains to be checked is that the group lookup follows links, which it probably does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "link/comm_port.h"
@@ -26,6 +27,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Makes a link to `target` in the test's folder, as a /dev/serial/by-id name
+// is one to its device, and returns the link's path.
+std::string LinkTo(const TempFolder& folder, const std::string& target) {
+  const std::string link = folder.File("camera-line");
+  std::filesystem::create_symlink(target, link);
+  return link;
 }
 
 TEST(DeviceOpenExplanation, AMissingDeviceListsThePortsFound) {
@@ -47,6 +56,22 @@
       ExplainDeviceOpenFailure(port.GetDeviceOpenFailure(), FakeSystemTree(empty.Path()).Roots()),
       folder.File("ttyUSB7") + ": No such file or directory\n" +
           "No serial ports were found on this computer.");
+}
+
+// The reason names the link, as the user did, not the device that is gone.
+TEST(DeviceOpenExplanation, ALinkToAMissingDeviceListsThePortsFound) {
+  TempFolder folder("tavrel-explain");
+  FakeSystemTree tree(folder.Path());
+  tree.AddUart("ttyS0", "00:01", "4");
+  tree.AddUart("ttyS1", "00:02", "4");
+  const std::string link = LinkTo(folder, tree.Dev("ttyUSB0"));
+  CommPort port;
+  EXPECT_EQ(port.OpenSerialDevice(link, 9600), -4);
+  EXPECT_EQ(port.GetDeviceOpenFailure().errorNumber, ENOENT);
+  EXPECT_EQ(port.GetDeviceOpenFailure().devicePath, link);
+  EXPECT_EQ(ExplainDeviceOpenFailure(port.GetDeviceOpenFailure(), tree.Roots()),
+            link + ": No such file or directory\n" + "Serial ports found: " + tree.Dev("ttyS0") +
+                ", " + tree.Dev("ttyS1") + ".");
 }
 
 TEST(DeviceOpenExplanation, ABusyDeviceNamesTheProcessHoldingIt) {
@@ -79,6 +104,29 @@
             0);
 }
 
+// Held by one of its names and asked for by the other, each way round.
+TEST(DeviceOpenExplanation, ABusyDeviceNamesItsHolderThroughALink) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  TempFolder folder("tavrel-explain");
+  const std::string link = LinkTo(folder, pty.slavePath());
+  for (const bool heldByLink : {false, true}) {
+    SCOPED_TRACE(heldByLink ? "held by the link" : "held by the device's own name");
+    const std::string& asked = heldByLink ? pty.slavePath() : link;
+    CommPort holder;
+    ASSERT_EQ(holder.OpenSerialDevice(heldByLink ? link : pty.slavePath(), 9600), 0)
+        << holder.GetSystemErrorText();
+    EXPECT_EQ(ExplainDeviceOpenFailure(holder.GetDeviceOpenFailure()), "");
+    CommPort second;
+    EXPECT_EQ(second.OpenSerialDevice(asked, 9600), -4);
+    const std::string explanation = ExplainDeviceOpenFailure(second.GetDeviceOpenFailure());
+    EXPECT_TRUE(Contains(explanation, asked + ": device is busy")) << explanation;
+    EXPECT_TRUE(Contains(explanation, "\nAnother program has it open: process " +
+                                          std::to_string(::getpid()) + " ("))
+        << explanation;
+  }
+}
+
 // The device belongs to a group the ordinary user is not in, as serial
 // ports belong to "dialout".
 TEST(DeviceOpenExplanation, APermissionDeniedNamesTheGroupToJoin) {
@@ -89,15 +137,23 @@
   ASSERT_TRUE(pty.ok());
   ASSERT_EQ(::chown(pty.slavePath().c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0660), 0);
-  const std::string expected = pty.slavePath() + ": Permission denied\n" +
-                               "Its users are the group dialout: join it with \"sudo usermod -aG " +
-                               "dialout $USER\", then log in again.";
-  const int status = testing::RunAsOrdinaryUser([&] {
-    CommPort port;
-    if (port.OpenSerialDevice(pty.slavePath(), 9600) != -4) return 1;
-    return ExplainDeviceOpenFailure(port.GetDeviceOpenFailure()) == expected ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+  // The ordinary user must reach the link, so that it is the device that
+  // refuses and not the folder.
+  TempFolder folder("tavrel-explain");
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+  const std::string link = LinkTo(folder, pty.slavePath());
+  for (const std::string& name : {pty.slavePath(), link}) {
+    SCOPED_TRACE(name);
+    const std::string expected = name + ": Permission denied\n" +
+                                 "Its users are the group dialout: join it with \"sudo usermod " +
+                                 "-aG dialout $USER\", then log in again.";
+    const int status = testing::RunAsOrdinaryUser([&] {
+      CommPort port;
+      if (port.OpenSerialDevice(name, 9600) != -4) return 1;
+      return ExplainDeviceOpenFailure(port.GetDeviceOpenFailure()) == expected ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(DeviceOpenExplanation, OtherFailuresGiveTheReasonAloneAndSuccessNothing) {
@@ -107,6 +163,11 @@
   EXPECT_EQ(port.OpenSerialDevice("/dev/null", 9600), -4);
   EXPECT_EQ(ExplainDeviceOpenFailure(port.GetDeviceOpenFailure()),
             "/dev/null: not a terminal device");
+  TempFolder folder("tavrel-explain");
+  const std::string link = LinkTo(folder, "/dev/null");
+  EXPECT_EQ(port.OpenSerialDevice(link, 9600), -4);
+  EXPECT_EQ(ExplainDeviceOpenFailure(port.GetDeviceOpenFailure()),
+            link + ": not a terminal device");
   ASSERT_EQ(port.OpenSerialDevice(pty.slavePath(), 9600), 0);
   EXPECT_EQ(ExplainDeviceOpenFailure(port.GetDeviceOpenFailure()), "");
   EXPECT_EQ(port.OpenSerialDevice(pty.slavePath(), 12345), -4);  // a rate the line cannot run at
